The scale command has no way to show what it is about to do. Checking a factor and a pair of folders today means letting it create the folders and start the scaling job. Add a `--dry-run` option that applies the same argument checks but creates and writes nothing. It should print the old and new grid, the lines and pixels the factor leaves out, the folders that would be created and the files that would be written, marking existing ones. A missing source raster should be reported with a non-zero exit status. Runs without the option must behave as before.

The command validates its arguments in stages and moves straight from the last check into the job. By the time `PrepareScaling` has succeeded, the code knows the scaled grid in `scaled` and every source and destination in `parameters`, but it shows the user neither of them. The first summary appears after the job has finished and the project file has been saved.

The checks also have a side effect. The loop over `o.inputs` and `o.outputs` calls `create_directories` before `IsValidScaledInputDirectory` and `IsValidScaledOutputDirectory` run. A user who only wants to know whether a factor and two folder names are acceptable therefore gets new folders on disk, even when a later check refuses the command. If nothing is refused, the scaling starts.

I want a `--dry-run` flag that follows the same path through the checks and returns just before the parameters are handed to the job. Branching there is better than writing a separate preview command, because `BuildScaledSettings` and `PrepareScaling` then give the same refusals and the same paths as a real run. A separate command would have to repeat the sequence and could drift away from it.

The folder checks need care, since both validity functions require the folder to exist. If the dry run only skipped the creation, every new folder would be refused, although a real run would create it. The dry run therefore has to recognise a folder that is missing but can be created, and accept it. `WouldBeCreated` walks up to the nearest ancestor that is on disk and asks whether that ancestor is a directory. When it is a plain file, the function returns false, the normal check runs on a folder that does not exist, and the user sees the existing message. An empty folder name also returns false and is refused as before.

One case would otherwise slip through. Suppose the project's own output directory does not exist yet and `--outputs` names that same directory. A real run creates it and then refuses it, because it does not differ from the project's outputs. In the dry run nothing is created, so I compare `o.outputs` with `AbsoluteFolder(PathField(settings.outputDir))`. When they match, the folder goes to the normal check and is refused with the same text. The matching case for `--inputs` needs no comparison: a folder that is not on disk cannot hold the source rasters, so those rasters are reported as missing.

The plan opens with the grid. The accepted factor multiplies the resolutions and divides the lines and pixels, and the remainder is dropped without any message today. For a project of 100 lines by 130 pixels at 30 x 30 m and factor 8, the present code creates the folders, runs the job and ends with "12 lines x 16 pixels of 240 x 240 m" after the project name. It never says that 4 lines and 2 pixels were left out. With `--dry-run` the same arguments print "grid: 100 lines x 130 pixels of 30 x 30 m -> 12 lines x 16 pixels of 240 x 240 m", followed by "left out at the edges: 4 lines, 2 pixels". With factor 10 both remainders are 0, and the second line is not printed.

After the grid come the folders that would be created and then the files. The rasters come from `parameters.rasters`, which already holds a name, a source and a destination for each one. The job can also write a land cover dump beside the land cover raster, so I list it when `writeLandCoverDump` is set, with its path taken from `LandCoverDumpPath`. The climate file's destination is read from `scaled.climateFile`, since the scaled record has its input paths moved into the new folder. The new project file closes the list. A destination that is already on disk is marked "(replaces the existing file)", which matters to someone pointing the command at a folder used for an earlier factor.

The source rasters deserve a check of their own, because a plan that looks fine while a source is absent would mislead. For example, if the slope raster has been moved away, its line is still printed, the message "scale: Source raster not found" with the path goes to stderr, and the status is 1. The loop carries on, so one dry run names every missing raster. The flag only tests whether the file exists. It does not verify a raster's size or contents, and I leave that to the job.

The climate file follows a different rule. In a real run a failed climate copy only produces a warning, so a missing climate file prints a message in the plan and leaves the status alone. The file may also already be in the new input folder, in which case `CopyClimateFile` skips the copy onto itself. The plan detects this with `std::filesystem::equivalent` and prints "(already in place)" instead of claiming a replacement.

The closing line of a real run and the grid line of the plan describe a grid in the same words. I move that wording into `DescribeGrid` and use it in both places, so they cannot come to differ. The closing line keeps its text, including the project path, the colon and the " m" at the end.

Without the flag, `o.dryRun` is false. The loop creates the folders as before, both added conditions reduce to the original validity checks, and the early return is not taken. `AddScaleCommand` keeps its signature, so its registration in the command line is unaffected. The existing callback already turns a non-zero status into `CLI::RuntimeError`, so the status of a dry run reaches the shell in the same way as any other.

I assume that `BuildScaledSettings` and `PrepareScaling` work on path strings and do not need the new folder on disk. Their documented failures, an unnamed raster or a path that is too long, suggest this, but it should be confirmed with a dry run into a folder that does not exist. The dry run also does not test write permission in the parent directory, so a real run can still fail there.

A test should run the command with `--dry-run` and two missing folders, then check that the status is 0, that neither folder exists afterwards and that the project file was not written. Further cases should cover a parent that is a plain file, an `--outputs` equal to the project's missing output directory, a removed source raster giving status 1, and a removed climate file still giving 0. One ordinary run should pin the closing line, since its text now comes from `DescribeGrid`.

@@ -1,6 +1,7 @@
 // ostrel-cli scale PROJECT.qxps --factor F --inputs DIR --outputs DIR -o NEW.qxps: the scaling
 // module from the terminal: the project's inputs aggregated by F into DIR, and a new project
-// file for the coarser grid.
+// file for the coarser grid. With --dry-run it only checks the arguments and lists what a run
+// would write.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,7 @@
     std::string inputs;
     std::string outputs;
     std::string out;
+    bool dryRun = false;
 };
 
 // The scaled project stores its folders, so they are made absolute: the project then runs
@@ -41,6 +43,75 @@
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+bool IsOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// True for a missing folder that a run could create: its nearest existing ancestor is a
+// directory. False for an empty name, which is never created.
+bool WouldBeCreated(const std::string& folder) {
+    if (folder.empty() || IsOnDisk(folder)) return false;
+    std::filesystem::path ancestor = folder;
+    while (ancestor.has_relative_path() && !IsOnDisk(ancestor)) ancestor = ancestor.parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(ancestor, ec);
+}
+
+// "12 lines x 16 pixels of 240 x 240 m"
+std::string DescribeGrid(const ProjectSettings& grid) {
+    return std::to_string(grid.lines) + " lines x " + std::to_string(grid.pixels) +
+           " pixels of " + std::to_string(grid.horzResolution) + " x " +
+           std::to_string(grid.vertResolution) + " m";
+}
+
+// One file of the plan; `source` is empty for a file that is not made from a single other one.
+void PrintPlannedFile(const std::string& name, const std::string& source,
+                      const std::string& destination) {
+    std::cout << "  " << name << ": ";
+    if (!source.empty()) std::cout << source << " -> ";
+    std::cout << destination << (IsOnDisk(destination) ? " (replaces the existing file)" : "")
+              << "\n";
+}
+
+// The output of --dry-run: the grids, the new folders and every file a run would write.
+// Returns the exit status: 1 when a source raster is missing.
+int PrintScalingPlan(const ScaleOptions& o, const ProjectSettings& settings,
+                     const ProjectSettings& scaled, const ScalingParameters& parameters) {
+    std::cout << "grid: " << DescribeGrid(settings) << " -> " << DescribeGrid(scaled) << "\n";
+    const int lines = settings.lines - scaled.lines * o.factor;
+    const int pixels = settings.pixels - scaled.pixels * o.factor;
+    if (lines > 0 || pixels > 0)
+        std::cout << "left out at the edges: " << lines << " lines, " << pixels << " pixels\n";
+    for (const std::string& folder : {o.inputs, o.outputs})
+        if (WouldBeCreated(folder)) std::cout << "new folder: " << folder << "\n";
+
+    int status = 0;
+    std::cout << "files:\n";
+    for (const ScaledRaster& raster : parameters.rasters) {
+        PrintPlannedFile(raster.name, raster.source, raster.destination);
+        if (raster.rule == ScaleRule::LandCover && parameters.writeLandCoverDump)
+            PrintPlannedFile("land cover dump", "", LandCoverDumpPath(raster.destination));
+        if (!IsOnDisk(raster.source)) {
+            std::cerr << "scale: Source raster not found: " << raster.source << "\n";
+            status = 1;
+        }
+    }
+    const std::string climate = PathField(settings.climateFile);
+    if (!climate.empty()) {
+        const std::string copy = PathField(scaled.climateFile);
+        std::error_code ec;
+        if (std::filesystem::equivalent(climate, copy, ec))
+            std::cout << "  climate file: " << copy << " (already in place)\n";
+        else
+            PrintPlannedFile("climate file", climate, copy);
+        // Only a warning, as a failed copy is in a run.
+        if (!IsOnDisk(climate)) std::cerr << "scale: Climate file not found: " << climate << "\n";
+    }
+    PrintPlannedFile("project file", "", o.out);
+    return status;
 }
 
 // Takes the options by value so the folders can be rewritten in place.
@@ -69,17 +140,22 @@
         std::cerr << "scale: " << *refused << "\n";
         return 1;
     }
-    // The command line creates the two folders when they are missing.
+    // The command line creates the two folders when they are missing, except in a dry run.
     std::error_code ec;
     // Errors are ignored here; a folder that still doesn't exist is refused by the checks below.
     for (const std::string& folder : {o.inputs, o.outputs})
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (!IsValidScaledInputDirectory(settings, o.inputs)) {
+        if (!o.dryRun && !folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The checks want existing folders, so a dry run accepts one that a run would create. The
+    // project's own output directory is refused even while it is missing.
+    const bool newInputs = o.dryRun && WouldBeCreated(o.inputs);
+    const bool newOutputs = o.dryRun && WouldBeCreated(o.outputs) &&
+                            o.outputs != AbsoluteFolder(PathField(settings.outputDir));
+    if (!newInputs && !IsValidScaledInputDirectory(settings, o.inputs)) {
         std::cerr << "scale: Invalid scaled input files' directory. Select another directory. ("
                   << o.inputs << ": it must exist and hold none of the project's inputs)\n";
         return 1;
     }
-    if (!IsValidScaledOutputDirectory(settings, o.outputs)) {
+    if (!newOutputs && !IsValidScaledOutputDirectory(settings, o.outputs)) {
         std::cerr << "scale: Invalid scaled output files' directory. Select another directory. ("
                   << o.outputs << ": it must exist and differ from the project's outputs)\n";
         return 1;
@@ -96,6 +172,7 @@
         std::cerr << "scale: " << *reason << "\n";
         return 1;
     }
+    if (o.dryRun) return PrintScalingPlan(o, settings, scaled, *parameters);
     job->parameters = std::move(parameters);
     TerminalRunOptions run;
     run.overallFraction = [](const std::string& status, double bar) {
@@ -117,8 +194,7 @@
                   << o.inputs << "\".\n(" << error << ")\n";
         return 1;
     }
-    std::cout << o.out << ": " << scaled.lines << " lines x " << scaled.pixels << " pixels of "
-              << scaled.horzResolution << " x " << scaled.vertResolution << " m\n";
+    std::cout << o.out << ": " << DescribeGrid(scaled) << "\n";
     return 0;
 }
 
@@ -137,6 +213,8 @@
     cmd->add_option("--inputs", o->inputs, "Folder of the scaled inputs")->required();
     cmd->add_option("--outputs", o->outputs, "Output directory of the scaled project")->required();
     cmd->add_option("-o,--out", o->out, "New project settings file (.qxps)")->required();
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the arguments and list what would be written, without writing it");
     cmd->callback([o] {
         const int status = RunScaleCommand(*o);
         // A nonzero status leaves as CLI::RuntimeError carrying that exit code.
